When a simulator call made through Server fails a test, the message names at most the first argument, or just "init" or "verify". It leaves out the program path, the server directory, the other arguments and the environment entries passed for that call. The test directory is kept after a failure, so the call could be repeated by hand, but it must first be pieced together from the test source. Please have these failure messages give the complete command, including those entries, in a form that can be pasted into a POSIX shell even when names contain blanks or quotes.

The Server class runs dvsim in three places, and each one writes its own failure message. The constructor says "dvsim init: ", Server::dvsim says "dvsim " followed by args.front(), and verifyReports says "dvsim verify: ". After that comes describe(), which tells how the process ended and what it wrote. None of the three prefixes shows the argument list that was really passed, although all three functions have it at hand in args or all.

That matters most where the first argument says little. A call such as dvsim({"dirs", "-D", depot}) is reported as "dvsim dirs: ", without the depot. When the first argument is an option, args.front() does not even name the subcommand. verifyReports uses fixed text, so two verify calls with different file arguments get the same prefix.

The harness is otherwise well prepared for a look afterwards. TempDir keeps its directory when a test has failed, so the simulated server is probably still on disk. What is missing is the exact command to run against it. The -p option with dir_ is added inside Server, and dvsimProgram() can be overridden from the environment, so neither can be read directly off the test that failed.

The environment belongs to the command too. Both dvsim and verifyReports take an env vector and pass it on through RunOptions, but a failure message says nothing of it. Repeating a call that had DVSIM_NOW=4000000000 without that entry would probably run the simulator under a different clock, and the result could mislead. So the message has to show the entries of env whenever there are any.

Joining the arguments with blanks would be the shortest solution, but it is wrong for this harness. hostileDirectoryName() exists to produce directory names with blanks, quotes, a dollar sign and a semicolon, and a joined line would then lose the argument boundaries or do something else in a shell. I therefore quote each argument. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands readable, and anything else goes into single quotes. A single quote inside becomes '\'', and an empty argument becomes '' so that it does not vanish.

For the environment I put the env utility in front instead of writing plain NAME=VALUE prefixes. A shell does not treat a word as an assignment when its name and equals sign are quoted, so a quoted entry with a blank in its value would be taken for the program name. env accepts the entry in either form, and the same quoting function then serves entries and arguments alike. When the vector is empty, the word env is left out altogether.

Take a Server whose directory is /tmp/t/server, a simulator at /opt/bin/dvsim, and verifyReports called with {"verify", "-q", "//..."} and DVSIM_NOW=4000000000 in env. If the simulator exits with status 2, the message today begins with "dvsim verify: " and goes straight on to the outcome. With the new code it begins with env DVSIM_NOW=4000000000 /opt/bin/dvsim -p /tmp/t/server verify -q //... and the outcome follows on the next line. Every word there is plain, so nothing is quoted.

If the directory is /tmp/it's here instead, the -p argument appears as '/tmp/it'\''s here', which a POSIX shell reads back as the original single argument. On Windows a path with backslashes is quoted because the backslash is not among the plain characters. I use POSIX quoting on every platform rather than adding a second set of rules for the Windows command interpreter, and the comment on the function says which shell is meant. The argument boundaries are unambiguous there as well.

The message could be composed separately at each of the three places, but the code around it is nearly identical: the same scratch directory, in two of them the same transfer of env, and almost the same check. I prefer one file-local function, runDvsim, that runs the simulator, checks the outcome and writes the message. The command shown is then built from the very args and env that went to run(), so the two cannot drift apart. It stays in an unnamed namespace, because a new member of Server would need a change to the header.

The conditions for failing a test must stay as they are. The constructor accepts only succeeded(), which corresponds to statusOneOk being false. Server::dvsim passes its own statusOneOk on, and verifyReports always tolerates exit code 1, so it passes true. The constructor has used default RunOptions so far, and an empty env vector leaves those options at their defaults. The scratch directory remains the parent of the server's directory in all three cases, and what dvsim and verifyReports return does not change.

Two smaller effects follow. The comment on Server::dvsim demands that args not be empty because the message reads its first element. The message no longer does so, hence that sentence has to go. Also, the source line that the test framework reports for such a failure now lies in the shared function instead of in one of the three callers. I accept that, since the command itself tells the calls apart better than a line number inside the harness did. Building the text costs nothing on success, because the operands streamed into EXPECT_TRUE are evaluated only when the check fails.

A test for this could provoke a non-fatal failure and look at its message. It should pin down that the -p option, a later argument and an env entry all appear, that a directory name with a blank and a single quote is quoted as above, and that a call without extra entries has no env in front. Any existing test that matches the old prefixes literally would need attention. That is unlikely, but it still has to be checked.

@@ -79,6 +79,44 @@
 
 namespace {
 
+// One word as a POSIX shell reads it back, whatever the platform. A word of harmless characters
+// stays bare; any other goes into single quotes, where a single quote itself is written '\'' and
+// an empty word gives ''.
+std::string shellQuoted(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command to paste into a POSIX shell. The entries of env go through the env utility, because a
+// shell does not take a quoted NAME=VALUE in front of a program for an assignment.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+  std::string line;
+  if (!env.empty()) {
+    line += "env ";
+    for (const std::string& entry : env) {
+      line += shellQuoted(entry) + " ";
+    }
+  }
+  line += shellQuoted(program);
+  for (const std::string& arg : args) {
+    line += " " + shellQuoted(arg);
+  }
+  return line;
+}
+
 // A variable that is set but empty counts as unset and gives the built-in path.
 std::string fromEnvironment(const char* name, const char* built) {
   const char* v = std::getenv(name);
@@ -136,6 +174,25 @@
   return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
+namespace {
+
+// Runs dvsim with exactly these args for the server in dir. Unless it exits 0 (or 1 with
+// statusOneOk), the test fails with the whole command, so that it can be repeated by hand on the
+// directory a failed test keeps.
+Outcome runDvsim(const std::string& dir, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, bool statusOneOk) {
+  RunOptions options;
+  options.env = env;
+  Outcome o =
+      run(dvsimProgram(), args, std::filesystem::path(dir).parent_path().string(), options);
+  EXPECT_TRUE(o.succeeded() || (statusOneOk && o.exited && o.code == 1))
+      << commandLine(dvsimProgram(), args, env) << "\n"
+      << o.describe();
+  return o;
+}
+
+}  // namespace
+
 // The parent of dir serves as scratch and must exist already, which keeps the harness's output
 // files out of the server's own directory. A failed init fails the test but still leaves a
 // constructed object.
@@ -143,35 +200,22 @@
     : dir_(std::move(dir)) {
   std::vector<std::string> args = {"init", dir_};
   args.insert(args.end(), initOptions.begin(), initOptions.end());
-  const Outcome made =
-      run(dvsimProgram(), args, std::filesystem::path(dir_).parent_path().string());
-  EXPECT_TRUE(made.succeeded()) << "dvsim init: " << made.describe();
-}
-
-// Only standard output is returned; standard error shows up just in the failure message. args must
-// not be empty, as that message reads its first element.
+  runDvsim(dir_, args, {}, /*statusOneOk=*/false);
+}
+
+// Only standard output is returned; standard error shows up just in the failure message.
 std::string Server::dvsim(const std::vector<std::string>& args, bool statusOneOk,
                           const std::vector<std::string>& env) const {
   std::vector<std::string> all = {"-p", dir_};
   all.insert(all.end(), args.begin(), args.end());
-  RunOptions options;
-  options.env = env;
-  const Outcome o =
-      run(dvsimProgram(), all, std::filesystem::path(dir_).parent_path().string(), options);
-  EXPECT_TRUE(o.succeeded() || (statusOneOk && o.exited && o.code == 1))
-      << "dvsim " << args.front() << ": " << o.describe();
-  return o.out;
+  return runDvsim(dir_, all, env, statusOneOk).out;
 }
 
 std::vector<std::string> Server::verifyReports(const std::vector<std::string>& args,
                                                const std::vector<std::string>& env) const {
   std::vector<std::string> all = {"-p", dir_};
   all.insert(all.end(), args.begin(), args.end());
-  RunOptions options;
-  options.env = env;
-  const Outcome o =
-      run(dvsimProgram(), all, std::filesystem::path(dir_).parent_path().string(), options);
-  EXPECT_TRUE(o.succeeded() || (o.exited && o.code == 1)) << "dvsim verify: " << o.describe();
+  const Outcome o = runDvsim(dir_, all, env, /*statusOneOk=*/true);
   std::vector<std::string> out;
   // The streams are joined with nothing between them, so standard output has to end in LF to keep
   // its last line apart from the first one of standard error.
